When a character the edit list rejects is typed or pasted in the middle of the text, the caret ends up too far to the right, so the next keystroke lands in the wrong place. The caret should stay beside the same kept characters after filtering.

OnEditListChanged takes the caret position from txtLoss before the text is filtered, and the comment there says that this number is only clamped when it is put back. The number counts characters of the unfiltered text, though, while the list afterwards holds the result of FilterEditText. Each character dropped before the caret therefore pushes the restored caret one place too far right. Clamping hides this at the end of the text, which is where most typing happens, but not in the middle.

Take a list with the lines "10 TAB 3" and "20 TAB 5", and type "x" between the "1" and the "0". The text now starts with "1x0", the caret is at 2, and the filter drops the "x". At present the caret returns to 2, which is behind the "0", so a "5" typed next gives "105" instead of "150". If I filter only the text before the caret, "1x" becomes "1" and the caret goes to 1, where it was before the rejected key. With "x" typed at the end of "10", the caret is at 3 in "10x"; clamping gives 2 today, and filtering the prefix "10x" also gives 2.

I prefer reusing FilterEditText on the prefix to counting dropped characters by hand, because a second copy of the rules could drift from the real ones. The filter turns runs of blanks into one TAB and keeps an "e" only after a digit or ".". Both rules look only at what comes earlier, so the filtered prefix should be the beginning of the filtered whole. For text the filter leaves alone, the position is unchanged.

The clamp still makes sense, because a write to the list runs the handler again and a slot on LossChanged could shorten the text meanwhile. A test should insert a rejected letter in the middle of a line and check both the text and the caret position, and do the same at the end of the text. The parsed points do not depend on the caret, so the plot is unaffected.

@@ -34,6 +34,14 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The place in the filtered list text of a caret in the unfiltered one: behind what the filter
+// keeps of the characters before it. The filter judges a character by those before it only, so the
+// filtered start of a text is the start of the filtered text. With "1x0" and a caret at 2 this
+// gives 1, between the "1" and the "0".
+int FilteredCaret(const QString& text, int caret) {
+    return int(cAntennaPattern::FilterEditText(text.left(caret)).size());
 }
 
 } // namespace
@@ -312,10 +320,12 @@
 // to the list leave the pattern alone.
 void AntennaPlot::OnEditListChanged() {
     if (!m_Enabled) return;
-    // Remembered because setPlainText moves the caret to the start. It is clamped on return: a
-    // caret at 7 in a text cut to 5 characters goes to 5.
-    const int caret = txtLoss->textCursor().position();
-    const QString filtered = cAntennaPattern::FilterEditText(txtLoss->toPlainText());
+    // Remembered because setPlainText moves the caret to the start. It is counted in the filtered
+    // text, so that characters dropped before the caret do not push it to the right. It is still
+    // clamped on return, because a slot of LossChanged may shorten the list in a nested call.
+    const QString typed = txtLoss->toPlainText();
+    const int caret = FilteredCaret(typed, txtLoss->textCursor().position());
+    const QString filtered = cAntennaPattern::FilterEditText(typed);
     // An emptied list holds no pattern; a list being typed keeps the plot
     // until it holds two points.
     if (auto points = cAntennaPattern::ParseEditText(filtered))
